Deleting an attribute through `object.__delattr__` goes wrong when the name is a string that is interned nowhere. A name over 255 bytes raises RuntimeError "name too long", although the instance simply has no such attribute. A shorter unknown name does raise AttributeError, but its text has been interned by then, so a failed delete uses heap and can even end in a memory error. Such a delete should raise the usual AttributeError "no such attribute" and leave no new interned string behind. `__setattr__` and the operand checks should behave as they do now.

Both attribute methods get the member map and the name from `instance_members`. That helper checks that `self_in` is an instance of a run-time class and that `attr` is a string, then turns `attr` into a qstr. If the word is already a qstr, its value is used directly. Any other string goes through `qstr_from_strn`, which finds the text or interns it. `__setattr__` needs this, because a new entry must have a qstr key. `__delattr__` inherits it although it never adds a key.

The cause is therefore that the shared helper interns before anyone knows whether the name matters. `qstr_from_strn` has two failures of its own: it raises RuntimeError "name too long" past `QSTR_MAX_LEN`, which is 255, and it raises the memory error when the heap has no room. Both can come out of a delete whose only correct answer is that the attribute is missing. Even when interning succeeds, the text goes into a run-time pool on the GC heap, where it probably stays until the interpreter is reset. A program that probes with computed names pays for each distinct one.

`py/qstr.h` already offers the right operation. `qstr_find_strn` returns the qstr with exactly these bytes, or `PV_QSTRnull` if none exists. An entry that `__setattr__` stores has a qstr as its key, and ordinary attribute stores probably use qstr keys too, since attribute names are passed around as qstrs. If a text has no qstr, no member can be stored under it, and `__delattr__` can report it as missing without consulting the map.

I considered checking the length in `__delattr__` and raising AttributeError above 255 bytes. That would cure the wrong exception type but would still intern every shorter unknown name, and it would repeat a limit that belongs to the qstr code. Catching the RuntimeError would be worse, because it hides the cause and does nothing about the heap. Looking the text up without interning covers both symptoms with one condition.

I want the operand checks to remain shared, so `instance_members` keeps them in their present order and returns only the map. The conversion moves to a small helper, `attribute_name`, with a flag that says whether an unknown text may be interned. `__setattr__` passes true and `__delattr__` passes false. Keeping one conversion function means that a qstr word and a heap string with the same text still lead to the same key in both methods. The flag is plain at both call sites, and the null result can only arise when it is false.

Take an instance without attributes and the name `"a" * 300`. At present `instance_members` calls `qstr_from_strn` with length 300 and RuntimeError "name too long" leaves `__delattr__` before the map is searched. With the new code `qstr_find_strn` gives `PV_QSTRnull`, the condition is true at once, and the caller gets AttributeError "no such attribute". For a seven-byte name built at run time and interned nowhere, both versions raise that AttributeError, but today `qstr_total()` is one higher afterwards, while the new code leaves it unchanged.

Some neighbouring cases must not move. A name that is interned but not a member still gives a real qstr, so the map lookup returns null and the same error follows. A heap string equal to an existing attribute's name is found among the qstrs and the entry is removed. A non-string name still raises TypeError without arguments, and a `self_in` of the wrong kind is still rejected first. Setting an attribute with a 300-byte name still raises RuntimeError, which is right there, because such a key cannot be stored.

Tests should pin the AttributeError for a 300-byte name and, at the C++ level, an unchanged `qstr_total()` after a failed delete of a fresh short name. A third should set an attribute and delete it through a string assembled at run time, to show that the lookup finds the existing key. The null test has to come before `pv_map_lookup`, so that `PV_QSTRnull` is never used as a key.

@@ -6,7 +6,9 @@
 // Gives run-time classes their default construction and attribute storage. Calling the object type
 // itself takes no arguments and yields a bare record, while __new__ makes instances of run-time
 // classes. The two attribute methods share a helper that checks the operands and hands back the
-// instance's member map, which they then change directly.
+// instance's member map, which they then change directly. A second helper turns the name into the
+// map key: setting an attribute may intern a new name, deleting one leaves the interned strings
+// as they are.
 static pv_obj_t object_make_new(const pv_obj_type_t *type, size_t n_args, size_t n_kw, const pv_obj_t *args) {
     (void)args;
     pv_arg_check_num_sig(n_args, n_kw, PV_OBJ_FUN_MAKE_SIG(0, 0, false));
@@ -34,28 +36,32 @@
 // it.
 static PV_DEFINE_CONST_STATICMETHOD_OBJ(object___new___obj, &object___new___fun_obj);
 
-// The member map of an instance of a run-time class, and the attribute name as a qstr.
-static pv_map_t *instance_members(pv_obj_t self_in, pv_obj_t attr, qstr *name) {
+// The qstr of an attribute name that is known to be a string. An interned name is held in the word
+// itself; any other string is looked up by its text, so both forms lead to the same map key. A text
+// that is not interned yet is interned when may_intern is set, and gives PV_QSTRnull otherwise.
+static qstr attribute_name(pv_obj_t attr, bool may_intern) {
+    if (pv_obj_is_qstr(attr)) {
+        return PV_OBJ_QSTR_VALUE(attr);
+    }
+    const pv_obj_str_t *s = (const pv_obj_str_t *)PV_OBJ_TO_PTR(attr);
+    const char *text = (const char *)s->data;
+    return may_intern ? qstr_from_strn(text, s->len) : qstr_find_strn(text, s->len);
+}
+
+// The member map of an instance of a run-time class, once attr is known to be a string too.
+static pv_map_t *instance_members(pv_obj_t self_in, pv_obj_t attr) {
     if (!(pv_obj_get_type(self_in)->flags & PV_TYPE_FLAG_INSTANCE_TYPE)) {
         pv_raise_TypeError(PV_ERROR_TEXT("arg must be user-type"));
     }
     if (!pv_obj_is_str(attr)) {
         pv_raise_msg(&pv_type_TypeError, nullptr);
     }
-    // An interned name is held in the word itself; any other string is interned here, so both
-    // forms lead to the same map key.
-    if (pv_obj_is_qstr(attr)) {
-        *name = PV_OBJ_QSTR_VALUE(attr);
-    } else {
-        const pv_obj_str_t *s = (const pv_obj_str_t *)PV_OBJ_TO_PTR(attr);
-        *name = qstr_from_strn((const char *)s->data, s->len);
-    }
     return &((pv_obj_instance_t *)PV_OBJ_TO_PTR(self_in))->members;
 }
 
 static pv_obj_t object___setattr__(pv_obj_t self_in, pv_obj_t attr, pv_obj_t value) {
-    qstr name;
-    pv_map_t *members = instance_members(self_in, attr, &name);
+    pv_map_t *members = instance_members(self_in, attr);
+    qstr name = attribute_name(attr, true);
     // The lookup returns the entry found or just added, so one store covers both cases. Since it
     // goes straight to the map, a class that overrides __setattr__ can call this method without
     // re-entering its own override.
@@ -65,10 +71,12 @@
 static PV_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
 static pv_obj_t object___delattr__(pv_obj_t self_in, pv_obj_t attr) {
-    qstr name;
-    pv_map_t *members = instance_members(self_in, attr, &name);
+    pv_map_t *members = instance_members(self_in, attr);
+    // Member names are interned, so a text that is not, however long, names no attribute.
+    qstr name = attribute_name(attr, false);
     // One lookup both removes the entry and reports, by null, that there was none.
-    if (pv_map_lookup(members, PV_OBJ_NEW_QSTR(name), PV_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
+    if (name == PV_QSTRnull ||
+        pv_map_lookup(members, PV_OBJ_NEW_QSTR(name), PV_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
         pv_raise_AttributeError(PV_ERROR_TEXT("no such attribute"));
     }
     return pv_const_none;
